When a test finds that the audio thread allocated or freed, the allocation trap reports only how many calls it counted. Nothing says where the calls came from, so finding the culprit means guesswork or a debugger. Setting the environment variable QUENMOOR_TRAP_STACKS to a positive number should make the trap keep the call stacks of up to that many counted calls after each reset, 16 at most. It should print each kept stack once to standard error, with the call's size, when the counts are read. Without the variable, counts and output must stay as they are.

The trap's whole knowledge of a counted call is one increment. noteAllocation raises audioAllocations when onAudioThread() is true, noteFree does the same for audioFrees, and counts() returns the two numbers. By the time a test compares them with zero, the call that raised them has long returned and its stack is gone. Many engine, driver and generator tests end in exactly such a comparison, so a regression shows up as a number and nothing more.

The information has to be taken inside the replaced operators, because that is the only moment at which the offending caller is still on the stack. noteAllocation and noteFree are the right places, since they already decide which calls count. Recording under the same onAudioThread() condition means that no call can get a stack unless the trap also counts it.

The public classes give me no natural place to ask for stacks, and their declarations should not change for a diagnostic. An environment variable fits better. Somebody with a failing test reruns the same binary with QUENMOOR_TRAP_STACKS set, without touching the test. The value is a count, because the first few calls usually explain the rest.

The simplest approach would print from inside the operator. I decide against it for two reasons. Writing to standard error in the middle of a render changes the timing that some tests exercise, and parallel-group workers carry the same mark, so two of them could interleave their output. It would also print for marked threads in tests that never look at the trap. Keeping the stacks in memory and printing them from counts() puts the output next to the check that fails.

Storage must not come from the allocator, since the code runs inside operator new and operator delete. A fixed array of 16 slots with 32 frames each is enough, and it can be constant-initialised, so calls made before main are safe. glibc's backtrace fills a buffer that the caller provides, and backtrace_symbols_fd writes to a file descriptor without allocating strings. The file already depends on glibc through malloc.h and mallinfo2, so execinfo.h adds no new kind of dependency.

The slots are shared between threads, so each needs an owner at every moment. I give each slot an atomic state: empty, busy, ready or shown. A recording thread moves a slot from empty to busy with a compare-exchange, fills it and publishes it as ready with release order. The reader moves ready to busy, prints, and then stores shown. A reset returns only ready and shown slots to empty and leaves a busy one to whoever holds it. A plain index counter would be shorter, but a reset during a slow recording would let two threads write to the same slot.

The shown state also matters because some tests read the counts more than once. The JACK block size adapter test, for instance, adds trap.counts().allocations and trap.counts().frees, which is two separate reads. With the shown state, the first read prints the stacks and the second prints nothing more. Because shown slots are not reused until a reset, the limit holds for everything after that reset, not for each read.

One awkward detail is that backtrace may load the unwinder's library on its first use, and that load can call malloc. I do not want this to happen on an audio thread inside operator new. reset() therefore calls backtrace once with a single frame whenever stacks are wanted. The environment is also read there, so a test can set the variable with setenv and open a new trap scope, and the counted calls never touch the environment.

Order matters in three places. The stack is kept before the counter is raised, so a reader that sees a count will normally find its stack as well. reset() restarts the stacks before it zeroes the counters. If a marked thread makes a call between those two steps, the result is a stack without a count, which is less misleading than a count without a stack. counts() takes both numbers before it prints, so slow output cannot widen the gap between the numbers it returns. A reset during a running render has never been exact for the counters, and it is not exact for the stacks either.

As an example, take a marked thread that makes five requests of 40 bytes through plain operator new after a reset. Today counts() returns 5 allocations and prints nothing. With QUENMOOR_TRAP_STACKS=2 it still returns 5, and it also writes two headings that say "allocation trap: allocation of 40 bytes on an audio thread", each followed by its frames. A second read returns 5 again and prints nothing. Without the variable, stackLimit is 0, the loop in keepStack does not run, and the result is the same as today.

The number goes through strtol and is clamped to the range from 0 to 16. A value of 0, a negative value such as -3, and a word such as "yes" all give 0, so the feature stays off. A value of 100 gives 16. Treating the mere presence of the variable as a yes would be simpler, but then setting it to 0 would switch the stacks on, which nobody expects.

The sizes need a little care. noteAllocation receives the size as requested, before allocate turns 0 into 1 and before allocateAligned rounds, because the requested size is what a developer recognises in the source. Aligned requests also carry their alignment into the heading. A free only knows the block, so it reports malloc_usable_size, the figure already subtracted from bytesHeld; it can therefore be larger than the size of the matching request. noteAllocation runs before checkCeiling, so a request refused by the ceiling gets a stack as well, just as it is counted today. Deleting null still returns early and records nothing.

The readability of the frames depends on how the test binary is linked. backtrace_symbols_fd names only functions in the dynamic symbol table, so without exported symbols most frames probably appear as module offsets that addr2line can resolve. That is still enough to find the line. I also leave the operators' own frames in the output, because inlining decides how many there are, and skipping a fixed number could hide the caller.

A test should set the variable to 2, open a trap scope, make three allocations under an AudioThreadScope and capture standard error around counts(). It should find a count of 3, two headings, and no further output from a second read. It should also check that a new scope makes slots available again, and that a value of 0 prints nothing. The existing expectations, including the platform test that expects exactly two frees, need no change because the counting conditions are the same.

@@ -5,6 +5,10 @@
  * Call counts are shared atomics raised only on threads marked as audio threads, while the byte
  * balance is kept per thread, marked or not. The trap and ceiling classes merely reset, set and
  * read this state.
+ *
+ * To find out where counted calls come from, run the test binary with QUENMOOR_TRAP_STACKS set to a
+ * positive number. The trap then keeps the call stacks of up to that many counted calls after each
+ * reset (16 at most), and reading the counts prints each kept stack once to standard error.
  */
 #include "tests/support/AllocationTrap.hpp"
 
@@ -12,10 +16,14 @@
 
 #include "QuenmoorSynth/platform/AudioThread.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #if QUENMOOR_TEST_UNDER_ASAN
 // The sanitizer runtime's count of the bytes its allocator has handed out and not taken back (declared here:
@@ -30,10 +38,60 @@
 // frees it.
 thread_local int64_t bytesHeld = 0;
 
-void noteAllocation() noexcept {
+constexpr const char* stacksVariable = "QUENMOOR_TRAP_STACKS";
+constexpr int maxStacks = 16;
+constexpr int maxFrames = 32;
+
+// A slot is written or printed only by the thread that moved it to `busy`, so its other members need
+// no atomics of their own.
+enum class StackState {
+    empty, // free for the next counted call
+    busy,  // being filled or printed
+    ready, // filled, not printed yet
+    shown  // printed; stays taken until the next reset, so that the limit holds between resets
+};
+
+// Lives in static storage: it is filled from inside operator new and delete, which must not allocate.
+struct CallStack {
+    std::atomic<StackState> state{StackState::empty};
+    const char* call = nullptr;
+    std::size_t bytes = 0;
+    std::size_t alignment = 0; // 0: the call named none
+    int depth = 0;
+    void* frames[maxFrames] = {};
+};
+CallStack callStacks[maxStacks];
+std::atomic<int> stackLimit{0}; // 0: no stacks are kept
+
+// Returns whether the slot was in `from` and this thread is the one that moved it.
+bool moveState(CallStack& stack, StackState from, StackState to) noexcept {
+    return stack.state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
+}
+
+// Keeps the caller's stack in the first empty slot below the limit. Once these are taken, later
+// calls are counted without a stack.
+void keepStack(const char* call, std::size_t bytes, std::size_t alignment) noexcept {
+    const int limit = stackLimit.load(std::memory_order_relaxed);
+    for (int index = 0; index < limit; ++index) {
+        CallStack& stack = callStacks[index];
+        if (!moveState(stack, StackState::empty, StackState::busy)) continue;
+        stack.call = call;
+        stack.bytes = bytes;
+        stack.alignment = alignment;
+        stack.depth = backtrace(stack.frames, maxFrames);
+        stack.state.store(StackState::ready, std::memory_order_release);
+        return;
+    }
+}
+
+// `size` is the size asked for, before any rounding.
+void noteAllocation(std::size_t size, std::size_t alignment = 0) noexcept {
+    if (!QuenmoorSynth::onAudioThread()) return;
+    // Kept before the call is counted, so that whoever reads the count normally finds the stack.
+    keepStack("allocation", size, alignment);
     // Relaxed order is enough, as the counter guards no other data. The call is counted before it
     // can fail, so refused requests count too.
-    if (QuenmoorSynth::onAudioThread()) audioAllocations.fetch_add(1, std::memory_order_relaxed);
+    audioAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 void* noteHeld(void* pointer) noexcept {
     // The usable size, not the requested one, is added, because the delete side can only ask for
@@ -45,8 +103,12 @@
     // Deleting null is legal and releases nothing, so it is not counted.
     if (pointer == nullptr) return;
     // Reads the block's size, so this must run before std::free.
-    bytesHeld -= static_cast<int64_t>(malloc_usable_size(pointer));
-    if (QuenmoorSynth::onAudioThread()) audioFrees.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t usable = malloc_usable_size(pointer);
+    bytesHeld -= static_cast<int64_t>(usable);
+    if (!QuenmoorSynth::onAudioThread()) return;
+    // The size asked for is no longer known here, so the stack carries the usable one.
+    keepStack("free", usable, 0);
+    audioFrees.fetch_add(1, std::memory_order_relaxed);
 }
 
 std::atomic<std::size_t> allocationCeiling{0}; // 0: no ceiling
@@ -67,7 +129,7 @@
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     checkCeiling(size);
     // malloc(0) may return null, which would be taken for exhaustion here, while operator new must
     // return a non-null pointer.
@@ -76,7 +138,7 @@
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
+    noteAllocation(size, static_cast<std::size_t>(alignment));
     checkCeiling(size);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as std::aligned_alloc expects: 100 bytes at 64
@@ -87,16 +149,67 @@
     if (void* pointer = std::aligned_alloc(align, rounded)) return noteHeld(pointer);
     throw std::bad_alloc();
 }
+
+// The number of stacks the environment asks for. Text that is no number reads as 0, which keeps none.
+int requestedStacks() noexcept {
+    const char* text = std::getenv(stacksVariable);
+    if (text == nullptr) return 0;
+    const long requested = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::clamp(requested, 0L, static_cast<long>(maxStacks)));
+}
+
+// Empties the slots and reads the limit anew, so a test can change the variable between two resets.
+void restartStacks() noexcept {
+    const int limit = requestedStacks();
+    if (limit > 0) {
+        // The first backtrace of a process may load the unwinder's library, which allocates. It is
+        // made here so that no audio thread has to do it inside operator new.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
+    for (CallStack& stack : callStacks) {
+        // A busy slot belongs to another thread and is left to it.
+        if (!moveState(stack, StackState::ready, StackState::empty)) {
+            moveState(stack, StackState::shown, StackState::empty);
+        }
+    }
+    stackLimit.store(limit);
+}
+
+// Prints the stacks that are filled and were not printed before.
+void showStacks() noexcept {
+    for (CallStack& stack : callStacks) {
+        if (!moveState(stack, StackState::ready, StackState::busy)) continue;
+        if (stack.alignment != 0) {
+            std::fprintf(stderr,
+                         "allocation trap: %s of %zu bytes aligned to %zu on an audio thread\n",
+                         stack.call, stack.bytes, stack.alignment);
+        } else {
+            std::fprintf(stderr, "allocation trap: %s of %zu bytes on an audio thread\n",
+                         stack.call, stack.bytes);
+        }
+        // Writes straight to the descriptor and allocates nothing. stderr is unbuffered, so the
+        // heading above comes first.
+        backtrace_symbols_fd(stack.frames, stack.depth, STDERR_FILENO);
+        stack.state.store(StackState::shown, std::memory_order_release);
+    }
+}
 } // namespace
 
 namespace QuenmoorTest {
 // Leaves the per-thread byte balance alone; that one is read as a difference.
 void AllocationTrap::reset() noexcept {
+    // The stacks go first: a call that lands in between then shows a stack without a count, which
+    // misleads less than a count without a stack.
+    restartStacks();
     audioAllocations.store(0);
     audioFrees.store(0);
 }
 AllocationCounts AllocationTrap::counts() noexcept {
-    return {audioAllocations.load(), audioFrees.load()};
+    // Both counters are read before the printing, which is slow.
+    const AllocationCounts result{audioAllocations.load(), audioFrees.load()};
+    showStacks();
+    return result;
 }
 int64_t AllocationTrap::bytesHeldByThisThread() noexcept {
     return bytesHeld;
